When an Appcast test fails, its output rarely says enough to find the cause. A wrong item count does not show which items the parser kept, and a mismatched item appears as raw bytes. A rejected feed with the wrong message names neither the feed nor the expected reason. Failures should show the parsed items field by field and identify the feed concerned, with the same checks as today.

The first weak spot is the item count. ASSERT_EQ(items.size(), 4) reports two numbers and then ends the test, so the comparisons after it never run. The feed is built so that some items must be dropped, and the useful question after a failure is which item was wrongly kept or lost. The EXPECT_EQ on items[0] has a related problem: AppcastItem has an equality operator but no gtest printer, so gtest falls back to dumping the bytes of the object. For a struct made of Qt strings and URLs, those bytes are mostly pointers.

I solve both with a PrintTo overload for AppcastItem, the same mechanism that the test support header already uses for QString and QByteArray. gtest finds it by argument-dependent lookup, so it has to be in the global namespace where AppcastItem is declared; inside the anonymous namespace it would be ignored. I make it static because only this file needs it. A describing function called by hand would leave the byte dump in EXPECT_EQ, whereas PrintTo serves that comparison and also the elements of a QList, which gtest prints as a container. The count assertion can therefore simply stream testing::PrintToString(items). The printer covers every field that takes part in the equality, including link, because a difference in an omitted field would produce two identical descriptions.

The second weak spot is the loop over the hostile feeds. The catch block joins the prefix check and the reason check in one EXPECT_TRUE and prints only e.what(). The reader learns what the parser said, but not which feed it was given, which reason was expected, or which half of the condition failed. I put a SCOPED_TRACE at the top of the loop body with the feed and the expected reason, and I split the condition into two expectations. The trace is attached to the ADD_FAILURE as well, so that message no longer has to repeat the feed.

Two examples show the difference. If the parser wrongly kept the beta-channel item, the present assertion would say that the size is 5 rather than 4. The new message also lists the five items, and one of them has version="99". If the empty feed were accepted, the present failure would read "accepted: " followed by nothing. The new trace reads feed "", expected reason "Premature end of document", because the QByteArray printer puts quotes around the value.

The checks themselves keep their strength. Splitting the conjunction requires the same two facts and reports them separately, and the reason is still compared without regard to case. The extra text for the item list is only built when the count is wrong, while the trace string is built for each feed, which costs little for so few cases. No additional test is needed, since this changes only what a failing run prints.

@@ -15,6 +15,26 @@
 #include <gtest/gtest.h>
 
 using namespace velmo::test;
+
+// Readable gtest failure messages for parsed items: every field by name instead of the object's
+// bytes. It stands in the global namespace, as AppcastItem does, because gtest looks it up there.
+static void PrintTo(const AppcastItem& item, std::ostream* out)
+{
+    const auto field = [out](const char* name, const auto& value) {
+        *out << ' ' << name << '=' << testing::PrintToString(value);
+    };
+    *out << '{';
+    field("version", item.version);
+    field("displayVersion", item.displayVersion);
+    field("title", item.title);
+    field("releaseNotes", item.releaseNotes);
+    field("releaseNotesLink", item.releaseNotesLink.toString());
+    field("link", item.link.toString());
+    field("enclosureURL", item.enclosureURL.toString());
+    field("enclosureLength", item.enclosureLength);
+    field("edSignature", item.edSignature);
+    *out << " }";
+}
 
 namespace {
 
@@ -38,7 +58,7 @@
              <item><enclosure url="https://u.example/none"/></item>
              <item><sparkle:channel>beta</sparkle:channel><enclosure url="https://u.example/b" sparkle:version="99"/></item>)"
         + item("36", {}, "<sparkle:version>1</sparkle:version>")));
-    ASSERT_EQ(items.size(), 4);
+    ASSERT_EQ(items.size(), 4) << "parsed items: " << testing::PrintToString(items);
     // The edSignature is expected trimmed of its spaces and the CDATA notes kept as literal text.
     // The enclosure URL and title are the ones item() makes up for version 34.
     EXPECT_EQ(items[0],
@@ -81,13 +101,15 @@
     // A parse that returns normally counts as a failure; an exception other than UpdateError
     // escapes the catch and fails the test.
     for (const auto& [feed, reason] : cases) {
+        // Names the case in each failure below; the quotes make the empty feed visible too.
+        SCOPED_TRACE("feed " + testing::PrintToString(feed) + ", expected reason "
+            + testing::PrintToString(reason));
         try {
             Appcast::parse(feed);
-            ADD_FAILURE() << "accepted: " << feed.constData();
+            ADD_FAILURE() << "the feed was accepted";
         } catch (const UpdateError& e) {
-            EXPECT_TRUE(e.message().startsWith("The update feed is not valid: ")
-                && e.message().contains(reason, Qt::CaseInsensitive))
-                << e.what();
+            EXPECT_TRUE(e.message().startsWith("The update feed is not valid: ")) << e.what();
+            EXPECT_TRUE(e.message().contains(reason, Qt::CaseInsensitive)) << e.what();
         }
     }
     // Lets pending socket events run so that any fetch of /entity would be counted before the
